When "Hair in line" is capped at 389 on a dome with four lines, the layout test looks at just three roots: the last of the first line, the first of the second line and the very last tentacle. Tentacles could move between the inner lines unnoticed. Please have the tests check how many tentacles stand on each of the four lines, both for the capped layout and for uncapped "Hair in line" values of 1, 7 and 40, where the fractional shares of the inner lines must round up. This matters because those proportions are what the user sees on the dome.

The capped four-line case checks the roots at indices 388, 389 and 999. The first two fix the boundary between the first and second lines, and the third shows that the layout ends on the innermost line. Nothing there says where the second line ends or where the third does, so the split of the remaining 611 tentacles is open.

The split should be 389, 260, 195 and 156. An inner line holds two thirds, half or two fifths of the first line's count, rounded up: 259.33 becomes 260, 194.5 becomes 195 and 155.6 becomes 156, which adds up to 1000 with the first line. Suppose the third line got 194 and the fourth 157. Indices 388, 389 and 999 would still have the heights 22.0, 26.3 and 32.7 above the top ring, and the present checks would pass. With every root checked, index 843 should be the last of the third line at 29.9 but would be at 32.7, and the test fails there.

The same rounding matters more at small values, where one tentacle is a large share of a line. I want three uncapped values. For 7, the inner lines come to 4.67, 3.5 and 2.8, so the counts are 7, 5, 4 and 3. For 1, they come to 0.67, 0.5 and 0.4, so each line keeps one tentacle, which shows that a small share does not empty a line. For 40, the counts are 40, 27, 20 and 16, which mixes one fractional share with two whole ones and catches a rule that always adds one.

I read the line a root stands on from its height, because the height depends on the dome and not on how many tentacles share the line. The closest two line heights are 29.9 and 32.7, which is 2.8 apart, while the tolerance is 0.06. A root on the wrong line therefore cannot pass by accident. The tolerance and the three heights that the capped case already uses stay as they are, and 29.9 joins them for the third line.

I put the walk over the roots in one helper, `expectLineCounts`, which takes the model and the four expected counts. The alternative is to add a few more fixed indices to the capped case, such as 648, 649, 843 and 844. That would close its gap, but the smaller values would then need their own index arithmetic, and a failure would name an index without saying which line it belongs to. The helper goes line by line in order and traces the line number, so a failure says where the split goes wrong. The heights sit in a constant, `kLineHeights`, next to `kDegrees`.

A layout with too few tentacles must not make the helper read past the list. It asserts the index against `chains.size()` before each read, which ends the walk at the first missing root. A layout with too many is caught at the end, where the number of roots walked is compared with the size of the list. Both directions matter, because a wrong count in the last line would otherwise show up only as a missing or an ignored tail.

In the capped case the helper takes over from the three single checks. It visits indices 388, 389 and 999 with the same expected heights and tolerance, so nothing they catch is lost. The `continue` for a `firstLine` of 0 stays ahead of it, since those cases have more lines than tentacles and the four heights do not apply to them. The first count comes from `c.firstLine`, so the number in the case table still takes part in the check.

The new uncapped cases leave the number of lines at its default, which is four, and change only `hairInLine`. I leave the angles around the dome out of them: the question here is how many tentacles each line holds, and adding yaw expectations would mix a second rule into the failures. The helper takes the model by plain reference, because I have not settled whether `getTentacleChains()` can be called on a const model and nothing here needs it to be. Only test code is involved, so the program behaves as before.

@@ -15,6 +15,8 @@
 using reef::Vec3f;
 
 constexpr float kDegrees = 0.017453292f;
+// Heights of the default dome's four lines above the top ring, from the rim inwards.
+constexpr float kLineHeights[4] = {22.0f, 26.3f, 29.9f, 32.7f};
 
 float yawDegrees(const Vec3f& p) {
     float degrees = std::atan2(p.x, p.z) / kDegrees;
@@ -23,6 +25,21 @@
 
 Vec3f rootUp(const TentacleChain& chain) {
     return chain.linkTransform(0).orientation.rotate(Vec3f(0, 1, 0));
+}
+
+// The tentacles stand line after line, from the rim inwards, with counts[c]
+// of them at the height of line c and none left over.
+void expectLineCounts(AnemoneModel& model, const int (&counts)[4]) {
+    const auto& chains = model.getTentacleChains();
+    size_t i = 0;
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c + 1);
+        for (int n = 0; n < counts[c]; ++n, ++i) {
+            ASSERT_LT(i, chains.size());
+            EXPECT_NEAR(chains[i].linkCentre(0).y - 200, kLineHeights[c], 0.06f);
+        }
+    }
+    EXPECT_EQ(i, chains.size());
 }
 
 // Lines at 15, 30, 45, 60 degrees of the dome (R 70, f 0.25, top ring at y 200).
@@ -83,6 +100,26 @@
     }
 }
 
+// The inner lines hold two thirds, half and two fifths of "Hair in line"; a
+// fraction rounds up, so that even a single hair leaves no line empty.
+TEST(TentacleLayout, LineCountsFollowHairInLine) {
+    const struct {
+        int32_t hairInLine;
+        int lineCounts[4];
+    } cases[] = {
+        {1, {1, 1, 1, 1}},
+        {7, {7, 5, 4, 3}},
+        {40, {40, 27, 20, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hairInLine);
+        AnemoneModel model;
+        model.hairInLine = c.hairInLine;
+        model.rebuild();
+        expectLineCounts(model, c.lineCounts);
+    }
+}
+
 // Link centres 0, 20, .., 80 along the root's axis, every chain at rest.
 TEST(TentacleLayout, ChainsStartAtRestAlongTheDomeNormal) {
     AnemoneModel model;
@@ -176,10 +213,8 @@
         if (c.firstLine == 0) {
             continue;
         }
-        // The second line starts after the first's 389, 30 degrees up the dome.
-        EXPECT_NEAR(chains[388].linkCentre(0).y - 200, 22.0f, 0.06f);
-        EXPECT_NEAR(chains[389].linkCentre(0).y - 200, 26.3f, 0.06f);
-        EXPECT_NEAR(chains[999].linkCentre(0).y - 200, 32.7f, 0.06f);
+        // Two thirds, half and two fifths of the first line's 389, rounded up.
+        expectLineCounts(model, {c.firstLine, 260, 195, 156});
     }
 }
 
